CPistonType::CreateButtonUp spells out the script line for a newly drawn piston twice: once for a clicked rest position, and once for a piston that rests where it was drawn. Build that line in one place, so that the two cases cannot drift apart. The submitted commands must stay the same.

CreateButtonUp submits a new piston from two branches. When placingRest was set, the second click supplies the rest corner from creation.down. Otherwise the callback submits at once, with drawnLeft and drawnTop doubling as the rest corner. Both branches build the same text from the same format string and the same four drawn edges, and they differ only in the last two numbers. A keyword or an argument order changed in one branch could easily be missed in the other, and because Format takes its values by position, a slip there would probably go unnoticed until a piston landed in the wrong place.

I move the line into a file-local function, SubmitDrawnPiston, which takes the world, the type and the rest corner. The four edges are public members of CPistonType, so passing the type avoids a function with six adjacent double parameters. In the callback the name in the command now comes from type->Name() instead of the captured name. The type was just found by that name, so the command should address the same type.

I leave EndCreation with the callers. The first branch reads creation.down after that call, and its comment says so; keeping the call there leaves both the order and the comment as they are. The comment in the callback does need rewording, because it describes drawnLeft and drawnTop as being passed twice in the one call.

Take a type named P with drawn edges left 0, top 1, right 1 and bottom 0. A rest click at (2, 1) gives piston "P" xleft 0 ytop 1 xright 1 ybottom 0 xlrest 2 ytrest 1, both now and afterwards. Answering SameAsCurrent, or cancelling, ends the line in xlrest 0 ytrest 1 in both versions. A test should pin down the full command text for these two paths, with a rest corner that differs from the drawn one in the first, so that swapped or missing arguments show up.

@@ -48,6 +48,15 @@
 
 // No wall type chosen: nothing to make.
 bool HasWallType(const PistonTypeValues& v) { return !v.wallType.empty(); }
+
+// Submits the new piston whose rectangle type holds in its drawn edges; (restLeft, restTop) is the
+// top-left corner of its rest position.
+void SubmitDrawnPiston(CSim& sim, const CPistonType& type, double restLeft, double restTop) {
+  SubmitFromMenu(sim, "piston " + Quoted(type.Name()) +
+                          Format(" xleft %g ytop %g xright %g ybottom %g xlrest %g ytrest %g",
+                                 type.drawnLeft, type.drawnTop, type.drawnRight, type.drawnBottom,
+                                 restLeft, restTop));
+}
 
 }  // namespace
 
@@ -109,10 +118,7 @@
     // creation is a reference, so the rest corner below is read from creation.down after this call
     // and relies on it leaving that point as it was.
     EndCreation(*m_sim);
-    SubmitFromMenu(
-        *m_sim, "piston " + Quoted(m_name) +
-                    Format(" xleft %g ytop %g xright %g ybottom %g xlrest %g ytrest %g", drawnLeft,
-                           drawnTop, drawnRight, drawnBottom, creation.down.x, creation.down.y));
+    SubmitDrawnPiston(*m_sim, *this, creation.down.x, creation.down.y);
     return 0;
   }
   if (!Dragged(*m_sim)) return CObjType::CreateButtonUp();
@@ -136,12 +142,9 @@
           return;
         }
         EndCreation(sim);
-        // A null answer and SameAsCurrent both arrive here; drawnLeft and drawnTop are passed
-        // twice, the second time as xlrest and ytrest.
-        SubmitFromMenu(sim, "piston " + Quoted(name) +
-                                Format(" xleft %g ytop %g xright %g ybottom %g xlrest %g ytrest %g",
-                                       type->drawnLeft, type->drawnTop, type->drawnRight,
-                                       type->drawnBottom, type->drawnLeft, type->drawnTop));
+        // A null answer and SameAsCurrent both arrive here; the drawn top-left corner is also the
+        // rest position.
+        SubmitDrawnPiston(sim, *type, type->drawnLeft, type->drawnTop);
       });
   return 0;
 }
